The play dialog spells out what it knows about its three tabs over and over. ShowTab compares the names one by one, looks up each tab's node, picks the shown one with a chained conditional and tints each strip button separately, while Open repeats the first tab's name. Adding or renaming a tab means finding all of these, and a missed one still compiles. Describe each tab once and have a table that is out of order or repeats a tab name rejected at build time. State the "Please wait" answer once too. Tab names, switching order, tints and toasts must stay as they are.

ShowTab handles three tabs, and it states the facts about them several times over. An if chain turns "Song", "Recorded" or "Midi" into an OpenTab value. Three locals hold the tab nodes, three calls switch them off, a chained conditional picks the one to switch on, and three more calls tint the strip buttons. Open then spells "Song" again for the tab it starts with.

The cause is that no single place says what a tab is. A tab consists of an OpenTab value, the name that ShowTab takes, the button on the strip, the handle to its controller, and whether btnOpenSongLocal shows with it. The name and the button are not even always the same word, because the tab "Song" has the button "Songs". Within ShowTab, that difference today only shows when one compares the first line of the if chain with the first TintTabButton call.

The risk is in the next change. The conditional that picks the shown node ends in a plain midi, so any value that is neither Song nor Recorded ends there. Somebody who adds a fourth branch to the if chain and forgets the conditional gets a dialog that shows the Midi tab for the new name, with no tinted button, and the compiler says nothing about it.

I therefore put the facts into one constant table, kTabs, with a row of type TabEntry for each tab. ShowTab finds the row for the name it is given and works from that row. Switching off and tinting become loops over the table, and the import button follows a flag in the row instead of a comparison with OpenTab::Song.

The handles have different types, since each is a WeakHandle to another controller class, so a row cannot simply hold a pointer to one common member type. I use a small function template, TabNodeOf, whose template argument is the pointer to the member. Each instance has the same signature, takes the dialog and returns a Node pointer, so a row can store it as an ordinary function pointer. The existing NodeOf still does the real work, including the null answer for a handle without a target.

An alternative is a switch over OpenTab in each of several helpers, one for the node and one for the button. That would let the compiler warn about a missing case, but it would again spread one tab over several functions. Another is to build the list of nodes as an array inside ShowTab, which shortens the function but leaves the names and buttons apart. The class declaration also stays as it is, so the table and its helpers live in the unnamed namespace and reach only public members of PlayDialogController.

A table brings its own kind of mistake, so I check it at compile time. IsTabTableSound requires the row at index i to have the OpenTab value i, and it requires every row to have a name different from those before it. The first rule makes EntryOf a plain index and fixes the order in which the tabs are switched off. The second catches a copied row whose name was not changed, which FindTab would otherwise never reach.

Take ShowTab("Recorded") with the Midi tab idle. At present the chain sets shown to OpenTab::Recorded, the three nodes go off in the order song, recorded, midi, and the conditional switches recorded on. The import button gets false, and the tint calls pass false for "Songs", true for "Recorded" and false for "Midi". With the table, FindTab returns the second row, openTab takes its id, the loop switches off the same nodes in the same order, and the row's own node goes on last. The import button gets the row's false, and the tint loop passes the same three values.

Now take ShowTab("Other"), a name that the tests do use. Today the promotion is refreshed first, and then the final else returns before openTab is written. With the table, the ShowCrossPromo call still comes first, FindTab returns null, and the function returns at the same point. The comparison remains exact, so "song" in lower case is as unknown as "Other".

A tab that is already open is switched off and on again, and the comment in ShowTab says that its OnEnable must cope with this. I keep that on purpose. TabRecordController reads the recordings anew on each showing, so skipping the current tab would change what a second tap on its button does.

One detail of timing does move. The three nodes are at present looked up before any of them is switched, while the table looks up each node at the step that switches it. For these tabs that should make no difference, because switching one of them off probably does not rewire the others. A missing tab is still passed over, since ShowTabNode is handed null exactly as before.

The answer given while the Midi tab is busy is the other repetition. ShowTab and Close both build the same toast from the localized "Please wait", and both must keep saying the same thing to the user. I move that call into ToastPleaseWait and leave the IsMidiBusy tests where they are. In Close that test has to come before the isShow check, so a busy tab is reported even when the dialog is not shown, and this stays so.

For callers nothing changes. The screen passes the tab names of its buttons as strings to ShowTab, and these names stay "Song", "Recorded" and "Midi". Open now takes its starting name from the Song row through EntryOf, which converts to the same std::string "Song", so a later renaming of that tab cannot leave Open asking for a name that no longer exists.

A test should pin the outcome for each of the three names: the value of openTab, which single node is active, whether btnOpenSongLocal is active, and which strip button has the selected colour. It should also check that "Other" leaves openTab and the nodes alone, and that a busy Midi tab leaves them alone for a valid name too. The existing tests probably cover most of this already, and they should pass unchanged. The shape of the table needs no runtime test, because the static_assert refuses to build a wrong one.

@@ -4,11 +4,18 @@
  * the closing trigger, after which OnCloseComplete switches the node off. The Midi tab's isBusy
  * flag holds up both ShowTab and Close. The promotion record fetched by ShowCrossPromo is kept in
  * customBanner, which OnClickPromo reads later.
+ *
+ * What sets the tabs apart stands in kTabs, one row for each: the name ShowTab takes, the button on
+ * the strip, the node to show and whether the song import button goes with it. Another tab needs a
+ * value in OpenTab, a handle in the class and a row in kTabs; ShowTab itself stays as it is.
  */
 #include "music/play_dialog_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "music/tab_helpers.h"
 #include "music/tab_midi_controller.h"
@@ -31,6 +38,11 @@
 constexpr Color kTabSelected = Color::FromBytes(0x8C, 0x88, 0x88);
 constexpr Color kTabNormal{1, 1, 1, 1};
 
+// The answer to switching tabs or closing while the Midi tab is busy.
+void ToastPleaseWait() {
+  music_tab::Toast(Localization::Instance().Get("Please wait"));
+}
+
 // Logs a std::exception from the ads bridge instead of passing it on, so opening or closing the
 // dialog still runs to its end.
 void CallAds(const char* what, void (*call)()) {
@@ -47,6 +59,58 @@
 Node* NodeOf(const WeakHandle<T>& handle) {
   T* target = handle.Get();
   return target ? &target->GetNode() : nullptr;
+}
+
+// The node of the tab that the dialog's member kHandle links to. The handles differ in type; the
+// instances of this function do not, so a row of kTabs can hold any of them.
+template <auto kHandle>
+Node* TabNodeOf(const PlayDialogController& dialog) {
+  return NodeOf(dialog.*kHandle);
+}
+
+// What the dialog knows about one tab.
+struct TabEntry {
+  OpenTab id;
+  // The name ShowTab takes.
+  const char* name;
+  // The tab's button on the strip, which may be spelled differently from name.
+  const char* button;
+  // Null when the screen has no such tab.
+  Node* (*node)(const PlayDialogController& dialog);
+  // Whether btnOpenSongLocal shows together with this tab.
+  bool hasSongImport;
+};
+
+// In the order of OpenTab, which is also the order in which ShowTab switches the tabs off.
+constexpr TabEntry kTabs[] = {
+    {OpenTab::Song, "Song", "Songs", &TabNodeOf<&PlayDialogController::tabSongsController>, true},
+    {OpenTab::Recorded, "Recorded", "Recorded", &TabNodeOf<&PlayDialogController::tabRecordController>, false},
+    {OpenTab::Midi, "Midi", "Midi", &TabNodeOf<&PlayDialogController::tabMidiController>, false},
+};
+
+constexpr std::size_t IndexOf(OpenTab tab) { return static_cast<std::size_t>(tab); }
+
+// EntryOf relies on the order of the rows, and FindTab would never reach a row whose name an
+// earlier one has.
+constexpr bool IsTabTableSound() {
+  for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+    if (IndexOf(kTabs[i].id) != i) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(kTabs[i].name) == kTabs[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTabTableSound(), "kTabs must follow the order of OpenTab, with a different name in each row");
+
+constexpr const TabEntry& EntryOf(OpenTab tab) { return kTabs[IndexOf(tab)]; }
+
+// The row whose name is exactly the given one, or null when no tab is called that.
+const TabEntry* FindTab(const std::string& name) {
+  for (const TabEntry& entry : kTabs) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +149,7 @@
   }
   CallAds("HideBanner", &ApiAds::HideBanner);
   // While the Midi tab is busy this only shows the toast, and the tab nodes stay as they were.
-  ShowTab("Song");
+  ShowTab(EntryOf(OpenTab::Song).name);
 }
 
 void PlayDialogController::ShowTabNode(Node* tab, bool shown) {
@@ -105,38 +169,24 @@
 
 void PlayDialogController::ShowTab(const std::string& tab) {
   if (IsMidiBusy()) {
-    music_tab::Toast(Localization::Instance().Get("Please wait"));
+    ToastPleaseWait();
     return;
   }
   // Comes before the name is checked, so an unknown tab name still refreshes the promotion but
   // leaves openTab and the tab nodes alone.
   ShowCrossPromo();
-  OpenTab shown;
-  if (tab == "Song") {
-    shown = OpenTab::Song;
-  } else if (tab == "Recorded") {
-    shown = OpenTab::Recorded;
-  } else if (tab == "Midi") {
-    shown = OpenTab::Midi;
-  } else {
-    return;
-  }
-  openTab = shown;
+  const TabEntry* shown = FindTab(tab);
+  if (!shown) return;
+  openTab = shown->id;
   // The shown tab last, so that its first showing starts it after the others
   // have gone.
-  Node* song = NodeOf(tabSongsController);
-  Node* recorded = NodeOf(tabRecordController);
-  Node* midi = NodeOf(tabMidiController);
+  // All of them go off in the order of kTabs, whichever tab is asked for.
   // The tab already open is switched off and on again too, so its OnEnable must cope with repeated
   // calls.
-  ShowTabNode(song, false);
-  ShowTabNode(recorded, false);
-  ShowTabNode(midi, false);
-  ShowTabNode(shown == OpenTab::Song ? song : shown == OpenTab::Recorded ? recorded : midi, true);
-  if (Node* import = btnOpenSongLocal.Get()) import->SetActive(shown == OpenTab::Song);
-  TintTabButton("Songs", shown == OpenTab::Song);
-  TintTabButton("Recorded", shown == OpenTab::Recorded);
-  TintTabButton("Midi", shown == OpenTab::Midi);
+  for (const TabEntry& entry : kTabs) ShowTabNode(entry.node(*this), false);
+  ShowTabNode(shown->node(*this), true);
+  if (Node* import = btnOpenSongLocal.Get()) import->SetActive(shown->hasSongImport);
+  for (const TabEntry& entry : kTabs) TintTabButton(entry.button, &entry == shown);
 }
 
 void PlayDialogController::ShowCrossPromo() {
@@ -177,7 +227,7 @@
 
 void PlayDialogController::Close() {
   if (IsMidiBusy()) {
-    music_tab::Toast(Localization::Instance().Get("Please wait"));
+    ToastPleaseWait();
     return;
   }
   if (!isShow) return;
